The render component tests read the environment only while one light and one settings component are live. Cover what it reports when several lights compete and when a light or the settings go away, so a regression in that selection or fallback is caught.

The scene test reads RenderSettings::environment() once into env and checks values such as ambientColor.g and lightDirection.y while everything on the Sun object is live. After that it moves on to the crate. A version of environment() that kept values from a component after it was disabled would therefore still pass these checks. The headers promise more than this: the first enabled light lights the scene, and defaults apply for whatever is missing.

I see two separate behaviours to pin down. The first is that the light and the settings contribute independently even when they sit on the same object. The existing scene suits this, because Sun carries both components. Disabling only RenderSettings there should bring fogMode back from Exponential to Linear and fogDensity from 0.02 to 0.01, while lightIntensity stays at 0.8. Hiding the whole object would not separate the two components, so I use setEnabled on the one component. The crate and terrain checks that follow do not read the environment, so this change of state does not disturb them.

The second behaviour is the choice between lights, which needs a scene of its own. With Sun at 0.8 and Moon at 0.2, the result should be 0.8 at first, 0.2 once Sun is inactive, and the default 1.0 once Moon is inactive too. At that last point Light::current() should also be null. The rule is the opposite of the one for cameras of equal priority, where the one enabled last wins, so a short comment is worthwhile to stop someone from aligning the two by mistake.

I compare the fallbacks with a default-constructed Environment instead of repeating its numbers, so that retuning a default does not break a test about selection. I leave out what happens when Sun is activated again, because the header wording does not settle whether it regains its place. I also skip the default light direction, since environment() may normalise it.

@@ -84,6 +84,12 @@
   EXPECT_FLOAT_EQ(env.ambientColor.g, 0.3f);
   // The light shines along the sun object's forward axis: pitched 50 degrees down.
   EXPECT_NEAR(env.lightDirection.y, -std::sin(glm::radians(50.0f)), 1e-4f);
+  // Disabling one component takes back only its own share: default fog, but still the sun's light.
+  at("/Sun")->getComponent<RenderSettings>()->setEnabled(false);
+  env = RenderSettings::environment();
+  EXPECT_EQ(env.fogMode, Environment{}.fogMode);
+  EXPECT_FLOAT_EQ(env.fogDensity, Environment{}.fogDensity);
+  EXPECT_FLOAT_EQ(env.lightIntensity, 0.8f);
 
   auto* crate = at("/Crate")->getComponent<MeshRenderer>();
   EXPECT_EQ(crate->kind(), PrimitiveKind::Capsule);
@@ -105,6 +111,20 @@
   EXPECT_EQ(ModelRenderer::all().size(), 1u);
   at("/Crate")->setActive(false);  // hidden objects leave the draw lists
   EXPECT_TRUE(MeshRenderer::all().empty());
+}
+
+TEST_F(RenderComponents, TheFirstEnabledLightLightsTheScene) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": 0.8}}]},
+    {"name": "Moon", "components": [{"type": "Light", "fields": {"intensity": 0.2}}]}
+  ]})").empty());
+  // Unlike cameras of equal priority, where the last one enabled wins, the first light counts.
+  EXPECT_FLOAT_EQ(RenderSettings::environment().lightIntensity, 0.8f);
+  at("/Sun")->setActive(false);
+  EXPECT_FLOAT_EQ(RenderSettings::environment().lightIntensity, 0.2f);
+  at("/Moon")->setActive(false);
+  EXPECT_EQ(Light::current(), nullptr);
+  EXPECT_FLOAT_EQ(RenderSettings::environment().lightIntensity, Environment{}.lightIntensity);
 }
 
 TEST_F(RenderComponents, TheHighestPriorityLiveCameraRenders) {
